Printer profiles whose description uses characters outside Latin-1, such as Japanese or Cyrillic paper names, show up with question marks or unrelated characters in place of the real text, so users cannot tell one from another when choosing. Show those descriptions as the profile spells them. English descriptions, and accented Latin-1 ones that display correctly today, must keep reading as they do now.

DescriptionOf asks Little CMS for the description through cmsGetProfileInfoASCII, which fills a char buffer with one byte per character, and then decodes that buffer with QString::fromLatin1. Any character above U+00FF is therefore lost before Qt sees it. ICC descriptions can hold Unicode text, and asking for "en" and "US" is no protection: when a profile has no English entry, the library probably hands back another language's text. The options dialog puts these descriptions in its profile box, so the damage lands exactly where a user has to tell profiles apart.

The cure is to ask for the wide text with cmsGetProfileInfo, which takes the same selector, language and country but writes wchar_t. Its buffer size is counted in bytes, not characters, so I pass sizeof(text) and not text.size(); passing 256 would cut names to a quarter of the intended length where wchar_t is four bytes. The array keeps its 256 elements, so there is still room for 255 characters and a terminator. Changing only the decoder on the narrow buffer, say to UTF-8, would not help, because the information is already gone by then.

QString::fromWCharArray would be the shortest conversion, but I want a small helper because of older profiles with plain 8-bit descriptions. Little CMS probably widens those bytes from a signed char, so an é stored as 0xE9 can arrive as 0xFFFFFFE9. The narrow call hides that by dropping back to one byte, whereas a direct wide conversion would spoil a name that reads correctly today. The helper treats any value above QChar::LastValidCodePoint as such a byte and keeps its low eight bits as Latin-1. Code points above U+FFFF become a surrogate pair, and UTF-16 halves that the library may pass through separately are appended unchanged, so they join up in the QString.

Take a description of 光沢紙, which is U+5149, U+6CA2 and U+7D19. At present it becomes three single bytes, either question marks or the low bytes 0x49, 0xA2 and 0x19 depending on how the library narrows them, and the first of those low bytes reads as a capital I. With the wide call all three characters reach the QString intact. For "Papier séché", each é is 0xE9 in the narrow buffer and decodes correctly; afterwards it still gives é, whether it arrives as 0xE9 or as 0xFFFFFFE9.

A return of 0 still means there is no description and gives an empty string, and trimming stays. The comment about 256 bytes has to speak of characters instead. A test should pin down a profile with only a Japanese description, one with an accented 8-bit description, and a plain English one whose text must not change. A profile carrying both English and Japanese entries is worth adding too, since it should keep giving the English name.

@@ -27,6 +27,26 @@
 // Real printer profiles, LUT-based ones included, stay well below this; a larger file is not one.
 constexpr qint64 LargestProfile = 64 * 1024 * 1024;
 
+// The wide text Little CMS gives, up to its terminator. A byte above 127 from a plain 8-bit
+// description can arrive sign-extended, beyond Unicode: its low byte is the Latin-1 character.
+// UTF-16 halves that arrive one by one are kept as they are and so form their pair again.
+QString TextOfWide(const wchar_t *Wide)
+{
+    QString text;
+    for (; *Wide != 0; ++Wide) {
+        const char32_t code = char32_t(*Wide);
+        if (code > QChar::LastValidCodePoint) {
+            text += QLatin1Char(char(code & 0xFF));
+        } else if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    return text;
+}
+
 // Each deleter lets a std::unique_ptr<void> release a Little CMS handle with the call that matches
 // it, so early returns free whatever was already made.
 struct TContextFree
@@ -42,13 +62,15 @@
     void operator()(void *Transform) const { cmsDeleteTransform(Transform); }
 };
 
-// Asks for the profile's English (US) description, truncated to fit 256 bytes with its terminator;
-// a length of 0 means the profile has none, and the result is empty.
+// Asks for the profile's English (US) description as wide text, since a profile may be named in
+// any script, truncated to fit 256 characters with its terminator; a length of 0 means the profile
+// has none, and the result is empty.
 QString DescriptionOf(cmsHPROFILE Profile)
 {
-    std::array<char, 256> text{};
-    const cmsUInt32Number n = cmsGetProfileInfoASCII(Profile, cmsInfoDescription, "en", "US", text.data(), text.size());
-    return n > 0 ? QString::fromLatin1(text.data()).trimmed() : QString();
+    std::array<wchar_t, 256> text{};
+    // The buffer's size is given in bytes, not in characters.
+    const cmsUInt32Number n = cmsGetProfileInfo(Profile, cmsInfoDescription, "en", "US", text.data(), cmsUInt32Number(sizeof(text)));
+    return n > 0 ? TextOfWide(text.data()).trimmed() : QString();
 }
 
 // QImage's 32-bit pixels as bytes in memory.
